The tests for Logger do not exercise the diversion of a thread's lines, although the crash report relies on it to keep its own lines away from the log's lock. We want tests showing that a diverted thread's lines, written directly or through the Qt message handler, reach its sink and not the day file or the window. They should also show that logging resumes when the diversion ends, and that other threads are unaffected. Diverted lines must not open a new day's file, set off the folder notice, use up the day's cap or count towards a repeat burst.

Logger has a static function, divertCurrentThread, which sends what the calling thread writes to a sink instead of the log until it is called with null. The class comment explains its purpose: a thread that must not wait for the log's lock, such as the crash report's, takes its lines elsewhere. Nothing in the tests I am about to touch calls it. If it broke, the first sign would probably be a crash report with missing lines, which is a bad moment to find out.

The contract can be tested from the outside. The sink is called with each line, the day file does not grow, and newMessageLogged is not emitted. The diversion belongs to one thread, and null ends it. All of these can be seen with what the tests already use: readAll on the day file, a QSignalSpy on the Logger, and a list filled by the sink.

The main hazard is in the tests themselves. A diversion that outlives its test would swallow the lines of every later test on that thread, and a failing QCOMPARE or QVERIFY returns from the function at once. A plain call to end the diversion at the bottom of a test would then be skipped. So I want a small object, Diversion, that starts the diversion in its constructor, collects into a public QStringList called lines, and ends it in its destructor. An early return then still restores the thread.

I considered ending the diversion in cleanup instead. That would cover only the thread cleanup runs on, while one of the new tests diverts a pool thread. It would also do nothing for the checks that need the diversion to end halfway through a test. Scope handles both cases, so cleanup can stay as it is. The sink captures this, so Diversion must not be copied, and Q_DISABLE_COPY says so.

I have to be careful about what I expect the sink to receive. Its parameter is named message, which suggests the bare text, but the declaration does not promise whether a stamp or a prefix comes with it. I therefore check the number of calls and that each one contains the text written. That is enough to catch a lost, doubled or misrouted line without fixing a format that nobody has stated.

The basic case gets a test of its own. It writes "before", then two lines under a diversion, then "after". The sink must hold the two diverted lines in order, and the spy must still stand at 1 while the diversion lasts. At the end the file must have exactly two lines, ending in ") before" and ") after", and the spy must stand at 2. That covers the start, the middle and the end of a diversion in one place.

The thread case needs more thought. The test thread stays diverted throughout, while a pool thread writes one line normally, one under its own Diversion and one normally again. The worker's two normal lines must be in the file, its diverted line in its own list, and the test thread's line in the other list. The test thread writes after the worker has finished, so the check also shows that ending the worker's diversion leaves this thread's in place. A sink kept in one shared variable would fail here.

Waiting for that worker has a trap. QFuture::waitForFinished may take a task that has not started and run it on the waiting thread, which here is the diverted one. The worker's lines would then land in the wrong list, and only on some runs. QThreadPool::waitForDone just waits, so I use a local pool. The worker's list is read only after that wait, so it needs no lock.

The Qt route fits in routesQtMessagesWithTheirPrefix, because that test runs once for each message type it is given. Take a run with QtWarningMsg. At present it passes "hello" to loggerMessageHandler and expects one signal ending in the prefix and the text. With the new lines, a second message, "diverted", follows under a Diversion. The sink must hold one entry containing it, the spy must still be at 1, and the day file must not contain the word.

The remaining cases concern side effects of a write that a diverted line must not have, and each is best checked where that side effect is already being tested. The midnight test is one. Today, with the clock at 00:00:01 on 2 February 2024, the very next write is "after midnight", which opens the new file. I put a diverted line first and check that Log-02-02-2024.txt does not exist and that the file due for deletion is still there. The ordinary write then does its work as before. The comment about the next write has to move down beside that write, or it would describe the wrong one.

The blocked folder is the second place. The spy there currently sees "still reaches the window" as the first thing written, and three signals come from two writes because of the notice. A diverted line ahead of them must leave the spy at 0. The existing count of 3 then also shows that the diverted line did not use up the notice that is said once. This is a second Logger instance, so the case shows as well that the diversion follows the thread and not the object.

The cap is the third. The test sets it to 4000 bytes and then starts its flood. I send 200 lines, "diverted line 0" to "diverted line 199", through a Diversion first. With a stamp of the kind the neighbouring comment counts, each would take over 40 bytes, so together they would pass 8000 bytes and fill the file twice over. Under the new lines the sink must have all 200, the file must still be empty and the spy must be at 0 before the flood begins.

The repeat burst is the last. Before the 60,000 writes I divert repeatBurst + 1 copies of the same flood text. The sink must receive every copy, which shows that the burst limit is not applied to it. If those copies were counted, fewer of the log's own copies would reach the file, and the count of written copies that the test probably makes further down would fail. The spy is also checked at 0 there, so its later count starts from nothing.

I leave one thing out on purpose: a direct check that a diverted write never takes the lock. A test has no clean way to hold that private mutex, and blocking another thread inside a hook would depend on where Logger calls the hook, which I would have to assume. The checks that no file is opened, no bytes are used and no repeats are counted cover the work the header places under the lock, which is as close as a test from outside can sensibly get.

@@ -39,6 +39,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x\n");
 }
+
+// Takes the lines of the thread that creates it into a list instead of the log for as long as it
+// lives. The destructor ends the diversion, so a failed check that returns early does not leave the
+// thread diverted for the tests after it. Must be destroyed on the thread that created it.
+class Diversion
+{
+public:
+    Diversion()
+    {
+        Logger::divertCurrentThread([this](const QString &message) { lines.append(message); });
+    }
+    ~Diversion() { Logger::divertCurrentThread(nullptr); }
+
+    // One entry for each call of the sink, in order.
+    QStringList lines;
+
+private:
+    Q_DISABLE_COPY(Diversion)
+};
 
 } // namespace
 
@@ -130,6 +149,15 @@
         QCOMPARE(spy.count(), 1);
         // Only the ending is compared, because the stamp and thread id in front vary.
         QVERIFY(spy.at(0).at(0).toString().endsWith(QStringLiteral(") ") + prefix + QStringLiteral("hello\n")));
+
+        // From a diverted thread a message of the same type goes to the sink: no further signal and
+        // nothing in the file.
+        Diversion diversion;
+        Logger::loggerMessageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("diverted"));
+        QCOMPARE(diversion.lines.size(), 1);
+        QVERIFY(diversion.lines.at(0).contains(QStringLiteral("diverted")));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!readAll(folder() + QStringLiteral("/Log-01-02-2024.txt")).contains(QStringLiteral("diverted")));
     }
 
     void startsANewFileAfterMidnightAndDeletesFourteenDayOldFiles()
@@ -142,9 +170,19 @@
         touch(old);
         touch(kept);
 
-        // One second past midnight: the next write must open the new day's file, and the sweep
-        // then removes the fourteen-day-old file while the thirteen-day-old one stays.
+        // One second past midnight. A diverted line is no write to the log, so it opens no new
+        // day's file and starts no sweep.
         fakeNow = QDateTime(QDate(2024, 2, 2), QTime(0, 0, 1));
+        {
+            Diversion diversion;
+            logger->write(QStringLiteral("to the sink"));
+            QCOMPARE(diversion.lines.size(), 1);
+        }
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("/Log-02-02-2024.txt")));
+        QVERIFY(QFile::exists(old));
+
+        // The next write must open the new day's file, and the sweep then removes the
+        // fourteen-day-old file while the thirteen-day-old one stays.
         logger->write(QStringLiteral("after midnight"));
 
         QVERIFY(readAll(folder() + QStringLiteral("/Log-01-02-2024.txt")).contains(QStringLiteral("before midnight")));
@@ -213,6 +251,14 @@
         Logger blocked(false);
         QVERIFY(!blocked.hasOpenFile());
         QSignalSpy spy(&blocked, &Logger::newMessageLogged);
+        // A diverted line never meets the folder: no echo and no notice, which is still to come
+        // after the first line that the log itself cannot keep.
+        {
+            Diversion diversion;
+            blocked.write(QStringLiteral("to the sink"));
+            QCOMPARE(diversion.lines.size(), 1);
+        }
+        QCOMPARE(spy.count(), 0);
         blocked.write(QStringLiteral("still reaches the window"));
         blocked.write(QStringLiteral("and again"));
         // The window hears why once, after the first line it could not keep.
@@ -231,6 +277,65 @@
         // The file becomes open on that write, without any other call to reopen it.
         QVERIFY(blocked.hasOpenFile());
         QVERIFY(readAll(folder() + QStringLiteral("/Log-01-02-2024.txt")).contains(QStringLiteral("back in the file")));
+    }
+
+    // A diverted thread's lines go to its sink instead of the file and the
+    // window, and to the log again once the diversion has ended.
+    void divertsAThreadsLinesUntilTheDiversionEnds()
+    {
+        QSignalSpy spy(logger, &Logger::newMessageLogged);
+        logger->write(QStringLiteral("before"));
+        {
+            Diversion diversion;
+            logger->write(QStringLiteral("first to the sink"));
+            logger->write(QStringLiteral("second to the sink"));
+            // Only the text is looked for, whatever the sink may be given around it.
+            QCOMPARE(diversion.lines.size(), 2);
+            QVERIFY(diversion.lines.at(0).contains(QStringLiteral("first to the sink")));
+            QVERIFY(diversion.lines.at(1).contains(QStringLiteral("second to the sink")));
+            // The one signal is that of the line before.
+            QCOMPARE(spy.count(), 1);
+        }
+        logger->write(QStringLiteral("after"));
+        QCOMPARE(spy.count(), 2);
+        const QStringList lines = readAll(folder() + QStringLiteral("/Log-01-02-2024.txt"))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(") before")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral(") after")));
+    }
+
+    // A diversion holds for the thread that asked for it, and ending one
+    // leaves another thread's in place.
+    void divertsOnlyTheThreadThatAsks()
+    {
+        Diversion mine;
+        QStringList theirs;
+        QThreadPool pool;
+        QtConcurrent::run(&pool, [this, &theirs] {
+            logger->write(QStringLiteral("worker before"));
+            {
+                Diversion diversion;
+                logger->write(QStringLiteral("worker diverted"));
+                theirs = diversion.lines;
+            }
+            logger->write(QStringLiteral("worker after"));
+        });
+        // waitForDone only waits; QFuture::waitForFinished may run the task on this, the diverted,
+        // thread.
+        pool.waitForDone();
+        // Written after the worker has ended its own diversion.
+        logger->write(QStringLiteral("main diverted"));
+
+        QCOMPARE(mine.lines.size(), 1);
+        QVERIFY(mine.lines.at(0).contains(QStringLiteral("main diverted")));
+        QCOMPARE(theirs.size(), 1);
+        QVERIFY(theirs.at(0).contains(QStringLiteral("worker diverted")));
+        const QStringList lines = readAll(folder() + QStringLiteral("/Log-01-02-2024.txt"))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(") worker before")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral(") worker after")));
     }
 
     // A slot that logs in turn, or a thread that stops inside the window's
@@ -263,6 +368,15 @@
         constexpr qint64 cap = 4000;
         logger->setDayFileCapForTesting(cap);
         QSignalSpy spy(logger, &Logger::newMessageLogged);
+        // Diverted lines take up none of the cap: enough of them to fill the file leave it empty.
+        {
+            Diversion diversion;
+            for (int i = 0; i < 200; ++i)
+                logger->write(QStringLiteral("diverted line %1").arg(i));
+            QCOMPARE(diversion.lines.size(), 200);
+        }
+        QVERIFY(readAll(folder() + QStringLiteral("/Log-01-02-2024.txt")).isEmpty());
+        QCOMPARE(spy.count(), 0);
         // 200 stamped lines of over 40 bytes each come to more than 8000 bytes, well past the cap
         // before the last line.
         for (int i = 0; i < 200; ++i)
@@ -329,6 +443,15 @@
         const QString flood = QStringLiteral("Warning: Peer link from 10.0.0.5 dropped");
         QSignalSpy spy(logger, &Logger::newMessageLogged);
         const QDateTime start = fakeNow;
+        // Diverted copies all reach the sink, past the burst too, and are no part of the log's own
+        // count: the numbers below are those of the undiverted writes alone.
+        {
+            Diversion diversion;
+            for (int i = 0; i < Logger::repeatBurst + 1; ++i)
+                logger->write(flood);
+            QCOMPARE(diversion.lines.size(), Logger::repeatBurst + 1);
+        }
+        QCOMPARE(spy.count(), 0);
         // 60,000 writes one millisecond apart all fall inside the first minute from start.
         for (int i = 0; i < 60000; ++i) {
             fakeNow = start.addMSecs(i);
